The table of every GUI control class gives passing verdicts to classes it did not manage to measure. A class that fails to build its control is still counted as linear and under a second. A repeat run that stops early can win the best of three with zero milliseconds, and a failure in the second or third run is not reported. Repeat runs should contribute the times they actually took, and a failure in any run should show. A class with a failure or a missing time should be marked incomplete and counted as neither linear nor quick, so the closing totals can be trusted.

The table measures each class at 1,000, 10,000 and 100,000 children or rows, three runs per size, and keeps the fastest time of each step. From those times it prints the growth between sizes and two verdicts, linear and under a second at 10,000, then adds the verdicts up in a closing line. Both the merging of the runs and the verdicts assume that every run went through whole, and neither checks it.

That assumption does not hold for `costtable::measure`. When it cannot put a control of the class on the canvas, it sets `failure` and returns at once, with each `ms` at 0 and each `measured` flag false. It can also return early when it cannot write the .gui file, which leaves the later steps in the same state. So a 0 in `ms` can mean that no time exists, and `measured` is the field that tells the two apart.

The merge ignores that flag when it compares. Its condition is `run == 0 || c.ms[s] < costs[k].ms[s]`, so in the second or third run a step that never ran, at 0 ms, beats any real time. The copy then also takes the work count of 0 and sets `measured` to false. A single failed repeat therefore erases the good times of the runs before it.

The reason for the failure is lost as well, because `failure` is copied only when `run == 0`. If the first run is fine and the second fails, the reader gets a row with its times wiped out and no text saying why. A first run that fails does keep its text, so what gets reported depends on which of three equal runs went wrong.

The verdicts have the same flaw in another form. `isLinear` and `isQuick` start as true and can only be turned false by a step that is looked at, and a step is skipped when `costs[0].measured[s]` is false. For a class that fails at 1,000 in every run, all steps are skipped, both flags stay true, and the class adds one to `linear` and one to `quick`. The growth line for it is empty and carries no warning.

The larger sizes are not checked at all. Say `add` takes 6 ms at 1,000, 40 ms at 10,000 in the first run and 420 ms at 100,000, and the second run at 10,000 fails before it adds anything. The merge leaves 0 ms at 10,000, which the noise floor raises to 5. The line then shows x0.8 and x84.0, and the class is called NOT LINEAR although nothing it did was slow.

With the same numbers the new merge ignores the unmeasured step and keeps 40 ms. The growth becomes x6.7 and x10.5, both within the limit of 15, so no NOT LINEAR mark appears. The failure text of the second run is kept too, so the class is marked INCOMPLETE and adds to neither total. For the class that never builds, the growth part stays empty but the line now ends in INCOMPLETE, where today it silently passes.

I put the merge in `takeBest`, which takes a step only if the run measured it, and then only if nothing is kept yet or the new time is lower. Because `costs[k]` starts with its flags false, the first run needs no special case. It also means that when the first run fails and a later one succeeds, the later times are used. For the text I keep the first failure that any run reports, since one reason is enough to send someone looking.

One alternative is to throw away a failed run entirely. I don't want that, because some failures come with a full set of times: `measure` also reports a child that a script reads at one place and the frame draws at another, and it carries on timing after that. Those times are real and useful to print. What must not happen is that such a class counts as a pass, and the `failure` text alone is enough to decide that.

Another alternative is to set both verdicts to false for a failed class. That would print NOT LINEAR and OVER A SECOND AT 10,000 for something that was never timed, which is as wrong as the present pass. So the verdict gets a third property, `complete`, and the two existing marks keep describing only what was measured. An incomplete class can still show NOT LINEAR if a pair of real times grows by more than 15.

A class is complete when no size has a failure and each step that was timed at one size was timed at all three. A step timed at none of them is left out of the line, as now, because list classes and child containers go through different steps and that is no fault. A step missing at some size stays in the line, with `x-` in place of each growth that would need the missing time. `stepGrowth` returns -1 for such a pair, which no real ratio can equal, since both times are raised to at least 5 ms.

For a class that runs whole, the verdict and its growth line must come out as they do today. The floor of 5 ms, the limit of 15 and the limit of 1000 ms at 10,000 are carried over unchanged, and each growth is still the larger size over the smaller with one decimal. The step name followed by two ratios gives the same text as the single format string did. Only the closing line differs for a run without trouble, because it now ends with the number of incomplete classes.

I append that number after the existing figures and don't rearrange them, so anyone who reads the start of the line finds it as before. It is printed even when it is 0, because a reader comparing two runs should see that nothing was left out. With it the totals can be checked: a class missing from `linear` is either marked NOT LINEAR or among the incomplete ones. The comment at the top describes the verdicts, so it has to mention the third outcome.

If a test is written for this, it should feed hand-made `Costs` to the two functions, since real timings vary. The cases I would pin are a run with nothing measured merged after a good one, the same two in the opposite order, and a failure that arrives only in the third run. For the verdict, three empty results with a failure must be incomplete, and a growth of exactly 15 must still be linear. A step missing only at 100,000 should give one ratio followed by `x-`.

@@ -16,7 +16,9 @@
 //    one removed, a frame, the changes above, a scroll, the same read from
 //    a .gui file and drawn, at 1,000, 10,000 and 100,000 (best of three
 //    runs), with the growth of each step from one size to the next (linear:
-//    at most x15 for x10) and whether 10,000 stays under a second. Arguments
+//    at most x15 for x10) and whether 10,000 stays under a second; a class
+//    that failed in a run, or has no time at one size for a step timed at
+//    another, is marked incomplete and counted as neither. Arguments
 //    name the classes of the table to run (all when none); "--no-table"
 //    leaves it out.
 #include "console/console.h"
@@ -158,6 +160,67 @@
       {"GuiTabBookCtrl", "", "GuiTabPageCtrl"},
    };
 
+   // Takes into kept each step the run measured faster than the runs before
+   // it. A run that stopped early leaves steps unmeasured at 0 ms, which is
+   // no time. The first failure of any run is kept.
+   void takeBest(costtable::Costs& kept, const costtable::Costs& run)
+   {
+      for (int s = 0; s < costtable::StepCount; s++)
+         if (run.measured[s] && (!kept.measured[s] || run.ms[s] < kept.ms[s]))
+         {
+            kept.ms[s] = run.ms[s];
+            kept.work[s] = run.work[s];
+            kept.measured[s] = true;
+         }
+      if (kept.failure.empty())
+         kept.failure = run.failure;
+   }
+
+   // The growth of a step from one size to the next, -1 when either has no
+   // time for it. Steps under a few milliseconds are noise: counted as 5 ms.
+   double stepGrowth(const costtable::Costs& from, const costtable::Costs& to, int step)
+   {
+      if (!from.measured[step] || !to.measured[step])
+         return -1.0;
+      return std::max(to.ms[step], 5.0) / std::max(from.ms[step], 5.0);
+   }
+
+   // What the three sizes of a class say together. linear and quick speak of
+   // the measured steps alone: they count only for a complete class.
+   struct Verdict
+   {
+      std::string growth;
+      bool complete = true;   // no failure, and each step timed at all sizes or at none
+      bool linear = true;
+      bool quick = true;
+   };
+
+   Verdict judge(const costtable::Costs (&costs)[3])
+   {
+      Verdict v;
+      for (const costtable::Costs& c : costs)
+         v.complete = v.complete && c.failure.empty();
+      for (int s = 0; s < costtable::StepCount; s++)
+      {
+         const int timed = int(costs[0].measured[s]) + int(costs[1].measured[s]) + int(costs[2].measured[s]);
+         if (timed == 0)
+            continue;
+         v.complete = v.complete && timed == 3;
+         v.growth += std::string(" ") + costtable::stepName(s);
+         for (int k = 1; k < 3; k++)
+         {
+            const double growth = stepGrowth(costs[k - 1], costs[k], s);
+            char cell[40] = " x-";
+            if (growth >= 0.0)
+               std::snprintf(cell, sizeof(cell), " x%.1f", growth);
+            v.growth += cell;
+            v.linear = v.linear && growth <= 15.0;
+         }
+         v.quick = v.quick && costs[1].ms[s] < 1000.0;
+      }
+      return v;
+   }
+
    void BM_StackAdd10000(benchmark::State& state)
    {
       for (auto _ : state)
@@ -222,7 +285,7 @@
       Con::evalString("new GuiControlProfile(CostPiecesProfile : GuiDefaultProfile) { bitmap = \"benchgui/costpieces\"; };");
       std::printf("every GUI control class, ms of CPU [layout calls of the children]; growth x(10k/1k) x(100k/10k)\n");
       const S32 sizes[3] = {1000, 10000, 100000};
-      U32 classes = 0, linear = 0, quick = 0;
+      U32 classes = 0, linear = 0, quick = 0, incomplete = 0;
       for (AbstractClassRep* rep : costtable::walkedClasses([&](const std::string& name) {
               return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
            }))
@@ -238,41 +301,22 @@
                {
                   const costtable::Costs c = costtable::measure(rep, sizes[k], gContent, frame, "CostPiecesProfile",
                                                                 "benchgui/cost.gui", variant);
-                  for (int s = 0; s < costtable::StepCount; s++)
-                     if (run == 0 || c.ms[s] < costs[k].ms[s])
-                     {
-                        costs[k].ms[s] = c.ms[s];
-                        costs[k].work[s] = c.work[s];
-                        costs[k].measured[s] = c.measured[s];
-                     }
-                  if (run == 0)
-                     costs[k].failure = c.failure;
+                  takeBest(costs[k], c);
                }
                std::printf("  %s\n", costtable::tableLine(label, sizes[k], costs[k]).c_str());
             }
-            bool isLinear = true, isQuick = true;
-            std::string growth;
-            for (int s = 0; s < costtable::StepCount; s++)
-            {
-               if (!costs[0].measured[s])
-                  continue;
-               // Steps under a few milliseconds are noise: counted as 5 ms.
-               const double a = std::max(costs[0].ms[s], 5.0), b = std::max(costs[1].ms[s], 5.0),
-                            c = std::max(costs[2].ms[s], 5.0);
-               char cell[80];
-               std::snprintf(cell, sizeof(cell), " %s x%.1f x%.1f", costtable::stepName(s), b / a, c / b);
-               growth += cell;
-               isLinear = isLinear && b / a <= 15.0 && c / b <= 15.0;
-               isQuick = isQuick && costs[1].ms[s] < 1000.0;
-            }
+            const Verdict verdict = judge(costs);
             classes++;
-            linear += isLinear ? 1 : 0;
-            quick += isQuick ? 1 : 0;
-            std::printf("  %s growth:%s%s%s\n", label.c_str(), growth.c_str(), isLinear ? "" : "  NOT LINEAR",
-                        isQuick ? "" : "  OVER A SECOND AT 10,000");
+            linear += verdict.complete && verdict.linear ? 1 : 0;
+            quick += verdict.complete && verdict.quick ? 1 : 0;
+            incomplete += verdict.complete ? 0 : 1;
+            std::printf("  %s growth:%s%s%s%s\n", label.c_str(), verdict.growth.c_str(),
+                        verdict.linear ? "" : "  NOT LINEAR", verdict.quick ? "" : "  OVER A SECOND AT 10,000",
+                        verdict.complete ? "" : "  INCOMPLETE");
          }
       }
-      std::printf("%u classes: %u linear, %u under a second a step at 10,000\n", classes, linear, quick);
+      std::printf("%u classes: %u linear, %u under a second a step at 10,000, %u incomplete\n", classes, linear, quick,
+                  incomplete);
    }
 
    benchmark::RunSpecifiedBenchmarks();
